Looking up an identifier by name walks the whole registry of its kind and compares names one at a time. A name that is not there yet is compared with every name already registered, so reading a model with many parameters, parts or drawables costs quadratic time, and by-name lookups slow down as models grow. Make the cost of a getID call for all four kinds roughly independent of how many names are registered. Returned pointers, identifier numbers, registry order and lookup counting must stay as they are, and lookups must still work after a release and restart.

All the getID variants of the four kinds end in intern, and intern searches by brute force. It starts at ids->size() - 1, goes down to 0 and calls match on each stored name until one fits. A hit on a recent name is cheap, a hit on the first name costs as many comparisons as there are names, and a miss always costs that much. The comment above the loop admits it and asks callers on a frequent path to keep the pointer.

Keeping the pointer helps repeated lookups, and some callers do it, for example the motion code with its cachedParamID. It does nothing for the first sighting of a name. The model reader calls getID for the identifiers it reads, and each new name is a full miss. Registering n distinct names costs n(n-1)/2 comparisons, which for 256 drawables is 32640. The model class also offers index lookups by plain name that go through getID on each call.

The comparisons themselves are not the problem. The RefString variant rejects on length first and then compares from the end, so one rejection is cheap. What is wrong is the number of rejections, so tuning match further would only change a constant. The search has to skip the names that cannot match.

LDString already provides the hash I need: calcHash is a public static function over a byte pointer and a length, so it works for a RefString as well as for an LDString, without building a temporary string. I add a small file-local class, NameIndex, with one instance per kind. It holds a table of buckets and, for each identifier number, the number of the next older identifier in the same bucket. The registry list stays the owner of the identifiers, and the index stores only positions in it.

I considered keeping the list sorted and using binary search, but the number given to an identifier is its position in the list, and the list is a public static member. Reordering it would break the numbers that model contexts use to find parameters. Putting the hash link into NamedID would also work, but it means changing the header for something that is purely an implementation detail of the lookup. A std::unordered_map would take its memory from outside the runtime's own allocator, while the registry lists take theirs from UtMemory::staticMemoryParam. Two LDVector<int> objects from that same param fit the surroundings better.

The present loop returns the newest match, and I want to keep that exactly, without having to argue that two matches can never exist. Each new identifier therefore becomes the head of its bucket's chain and points to the previous head. Walking a chain visits numbers in descending order, just as the loop does. Rebuilding the chains files the numbers from 0 upwards, which gives the same order again.

The hash must be a function of the bytes alone, on both sides. It is tempting to use getHash for LDString names because it is cached, but a cleared string reports -1 there, whereas hashing zero bytes by the documented sum gives 0. Two strings with the same content could then land in different buckets. Both hashOf overloads therefore call calcHash on the bytes. The final decision still belongs to equalRef or equalStr, so a hash collision costs one more comparison and cannot produce a wrong identifier.

As an example, take a ParamID registry with 200 names in which "S0" was registered first, and look up "S0". The present loop starts at index 199 and makes 200 comparisons before it returns index 0. In the new lookup, calcHash sums byte[i] times 31^i, so "S0" gives 83 + 48 * 31 = 1571. At 200 names the table has 256 buckets, and 1571 modulo 256 is 35, so only the chain of bucket 35 is walked. With a reasonable spread that is one or two comparisons, and the result is the same object with number 0.

A collision is easy to construct too. "!" hashes to 33 and "a" to 97, and with the starting 64 buckets both fall into bucket 33. If "!" comes first, looking up "!" compares against "a", fails, follows the chain and finds "!". Once the table has 128 buckets, the two names are in buckets 33 and 97 and no longer meet.

The table has to grow, or the chains become the linear search again with a smaller constant. It starts with as many buckets as the list's starting capacity, which is 64, 128, 256 and 64 for the four kinds. It doubles when the registry holds more identifiers than there are buckets, so the 65th parameter takes it to 128 and the 129th to 256. Doubling re-files everything, but because the size doubles each time, that work stays proportional to the number of names overall. The static memory probably comes from a holder that does not reuse single blocks, so outgrown tables stay occupied until release; their sum is smaller than the current table, which I accept.

Allocation failure needs care, because new with a MemoryParam can yield null and push_back silently does nothing when it gets no memory. The index therefore never claims more than it has filed: the size of older says how many identifiers are covered. find first scans any identifiers beyond that count, newest first, and only then walks the chain. In the normal case that scan has nothing to do. If the index cannot be allocated at all, the scan covers the whole list, which is exactly the present behaviour. If only the widening fails, the old buckets stay in use with longer chains. The same scan also keeps an identifier findable if it is appended to the public list by some other code.

Release is the other place that must change. releaseAll deletes the identifiers and nulls the list so that a later getID starts from 0 again. An index that survived this would hold positions from the old registry and read past the end of the new, shorter list. So releaseAll takes the index as well and empties it together with the list, and each of the four releaseStored_notForClientCall functions passes its own. The BaseDataID one keeps clearing dstBaseId afterwards.

Other observable behaviour stays put. ID::countLookup is still called once at the top of intern, so counts used to check that a path avoids lookups do not shift. setNo_notForClientCall still receives the list size before the append, and only when the list really grew. The starting capacities move from the getID calls into the index instances with the same values. The comment at the top of the source names the starting capacity as one of the things that vary between variants, so it should now name the index.

A test should register several hundred distinct names of one kind, enough to pass more than one doubling, then check that each name returns its original pointer and that getNo equals the order of creation. It should look the names up through both RefString and LDString, so that the two hash paths are shown to agree, and include the empty name and the colliding pair "!" and "a". Another case should release, start again and register fewer names than before, checking that numbering restarts at 0 and that an old name gets a fresh identifier. I would not assert timings.

@@ -1,7 +1,7 @@
 /*
  * Keeps one registry per kind of identifier and returns the same object for equal names, creating
  * it on first request. All getID variants go through intern, which differs between them only in
- * list, starting capacity and comparison. staticInit must run before the first identifier is made,
+ * list, name index and comparison. staticInit must run before the first identifier is made,
  * since names take their memory from memParam. staticRelease deletes every registered identifier,
  * so pointers to them end there.
  */
@@ -64,6 +64,95 @@
     return true;
 }
 
+// Both hash the bytes: getHash of a cleared string differs from the hash of an empty name.
+unsigned hashOf(const LDString& s) { return static_cast<unsigned>(LDString::calcHash(s.c_str(), s.length())); }
+unsigned hashOf(const RefString& s) { return static_cast<unsigned>(LDString::calcHash(s.ptr, s.length)); }
+
+const int NO_ID = -1;
+
+// Finds the identifiers of one kind by the hash of their name. It stores only their numbers; each
+// bucket starts a chain that runs from the newest identifier to the oldest.
+class NameIndex {
+public:
+    explicit constexpr NameIndex(int capacity) : capacity(capacity) {}
+
+    int getCapacity() const { return capacity; }
+
+    template <class T, class Name, class Match>
+    T* find(const LDVector<T*>& ids, const Name& name, Match match) const {
+        // Identifiers that could not be filed for lack of memory are searched one by one.
+        const int filed = older ? older->size() : 0;
+        for (int no = ids.size() - 1; no >= filed; --no) {
+            if (match(ids[no]->toString(), name)) return ids[no];
+        }
+        if (filed == 0) return nullptr;
+        for (int no = (*heads)[bucketOf(name)]; no != NO_ID; no = (*older)[no]) {
+            if (match(ids[no]->toString(), name)) return ids[no];
+        }
+        return nullptr;
+    }
+
+    // Files the identifiers that were appended to the list since the last call.
+    template <class T>
+    void update(const LDVector<T*>& ids) {
+        if (!heads) heads = newNumbers();
+        if (!older) older = newNumbers();
+        if (!heads || !older) return;
+        if (heads->empty()) heads->updateSize(capacity, NO_ID);
+        if (heads->empty()) return;
+        if (ids.size() > heads->size()) widen(ids);
+        while (older->size() < ids.size()) {
+            const int no = older->size();
+            older->push_back(NO_ID);
+            if (older->size() == no) return;
+            chain(ids, no);
+        }
+    }
+
+    void release() {
+        delete heads;
+        heads = nullptr;
+        delete older;
+        older = nullptr;
+    }
+
+private:
+    LDVector<int>* newNumbers() const {
+        return new (UtMemory::staticMemoryParam) LDVector<int>(UtMemory::staticMemoryParam, capacity);
+    }
+
+    template <class Name>
+    int bucketOf(const Name& name) const {
+        return static_cast<int>(hashOf(name) % static_cast<unsigned>(heads->size()));
+    }
+
+    template <class T>
+    void chain(const LDVector<T*>& ids, int no) {
+        int& head = (*heads)[bucketOf(ids[no]->toString())];
+        (*older)[no] = head;
+        head = no;
+    }
+
+    // Doubles the buckets; without memory the old ones stay and their chains get longer.
+    template <class T>
+    void widen(const LDVector<T*>& ids) {
+        const int before = heads->size();
+        heads->updateSize(before * 2, NO_ID);
+        if (heads->size() == before) return;
+        for (int& head : *heads) head = NO_ID;
+        for (int no = 0; no < older->size(); ++no) chain(ids, no);
+    }
+
+    int capacity;                    // of the registry at its start, and the first bucket count
+    LDVector<int>* heads = nullptr;  // per bucket: its newest identifier, or NO_ID
+    LDVector<int>* older = nullptr;  // per identifier: the next older one in its bucket, or NO_ID
+};
+
+NameIndex paramNames(64);
+NameIndex baseDataNames(128);
+NameIndex drawDataNames(256);
+NameIndex partsDataNames(64);
+
 template <class T>
 LDVector<T*>* registry(LDVector<T*>*& list, int capacity) {
     // The capacity counts only on the call that creates the list; later calls return the existing
@@ -74,22 +163,22 @@
 
 // Newest first; a new identifier is appended at the end.
 template <class T, class Name, class Match>
-T* intern(LDVector<T*>*& list, int capacity, const Name& name, Match match) {
+T* intern(LDVector<T*>*& list, NameIndex& index, const Name& name, Match match) {
     ID::countLookup();
-    LDVector<T*>* ids = registry(list, capacity);
+    LDVector<T*>* ids = registry(list, index.getCapacity());
     if (!ids) return nullptr;
-    // A linear search, so its cost grows with the number of names of this kind; callers on a
-    // frequent path should keep the pointer.
-    for (int i = ids->size() - 1; i >= 0; --i) {
-        if (match((*ids)[i]->toString(), name)) return (*ids)[i];
-    }
+    // This still hashes and compares the name; callers on a frequent path should keep the pointer.
+    if (T* known = index.find(*ids, name, match)) return known;
     T* created = new (UtMemory::staticMemoryParam) T(name);
     if (created) {
         // The number equals the index in the list, so the third identifier gets 2. It is set only
         // once the list has really grown.
         const int before = ids->size();
         ids->push_back(created);
-        if (ids->size() > before) created->setNo_notForClientCall(before);
+        if (ids->size() > before) {
+            created->setNo_notForClientCall(before);
+            index.update(*ids);
+        }
     }
     return created;
 }
@@ -98,8 +187,10 @@
 bool equalStr(const LDString& a, const LDString& b) { return a == b; }
 
 template <class T>
-void releaseAll(LDVector<T*>*& list) {
+void releaseAll(LDVector<T*>*& list, NameIndex& index) {
     if (!list) return;
+    // The index holds positions in this list, so it must not outlive it.
+    index.release();
     // Clearing the list pointer at the end lets a later getID start a fresh registry, numbered
     // from 0 again.
     for (int i = list->size() - 1; i >= 0; --i) delete (*list)[i];
@@ -109,17 +200,17 @@
 
 }  // namespace
 
-ParamID* ParamID::getID(const RefString& name) { return intern(idlist, 64, name, equalRef); }
-ParamID* ParamID::getID(const LDString& name) { return intern(idlist, 64, name, equalStr); }
+ParamID* ParamID::getID(const RefString& name) { return intern(idlist, paramNames, name, equalRef); }
+ParamID* ParamID::getID(const LDString& name) { return intern(idlist, paramNames, name, equalStr); }
 ParamID* ParamID::getID(const char* name) {
     // A null name is looked up as the empty name.
     LDString s(name ? name : "", nullptr);
     return getID(s);
 }
-void ParamID::releaseStored_notForClientCall() { releaseAll(idlist); }
-
-BaseDataID* BaseDataID::getID(const RefString& name) { return intern(idlist_BaseDataID, 128, name, equalRef); }
-BaseDataID* BaseDataID::getID(const LDString& name) { return intern(idlist_BaseDataID, 128, name, equalStr); }
+void ParamID::releaseStored_notForClientCall() { releaseAll(idlist, paramNames); }
+
+BaseDataID* BaseDataID::getID(const RefString& name) { return intern(idlist_BaseDataID, baseDataNames, name, equalRef); }
+BaseDataID* BaseDataID::getID(const LDString& name) { return intern(idlist_BaseDataID, baseDataNames, name, equalStr); }
 BaseDataID* BaseDataID::internDstBase() {
     // The result is cached in dstBaseId, so DST_BASE_ID searches by name only while that pointer
     // is null.
@@ -128,18 +219,18 @@
     return dstBaseId;
 }
 void BaseDataID::releaseStored_notForClientCall() {
-    releaseAll(idlist_BaseDataID);
+    releaseAll(idlist_BaseDataID, baseDataNames);
     // The cached root was deleted with the list; if kept, DST_BASE_ID would return a dangling
     // pointer after a restart.
     dstBaseId = nullptr;
 }
 
-DrawDataID* DrawDataID::getID(const RefString& name) { return intern(idlist, 256, name, equalRef); }
-DrawDataID* DrawDataID::getID(const LDString& name) { return intern(idlist, 256, name, equalStr); }
-void DrawDataID::releaseStored_notForClientCall() { releaseAll(idlist); }
-
-PartsDataID* PartsDataID::getID(const RefString& name) { return intern(idlist, 64, name, equalRef); }
-PartsDataID* PartsDataID::getID(const LDString& name) { return intern(idlist, 64, name, equalStr); }
-void PartsDataID::releaseStored_notForClientCall() { releaseAll(idlist); }
+DrawDataID* DrawDataID::getID(const RefString& name) { return intern(idlist, drawDataNames, name, equalRef); }
+DrawDataID* DrawDataID::getID(const LDString& name) { return intern(idlist, drawDataNames, name, equalStr); }
+void DrawDataID::releaseStored_notForClientCall() { releaseAll(idlist, drawDataNames); }
+
+PartsDataID* PartsDataID::getID(const RefString& name) { return intern(idlist, partsDataNames, name, equalRef); }
+PartsDataID* PartsDataID::getID(const LDString& name) { return intern(idlist, partsDataNames, name, equalStr); }
+void PartsDataID::releaseStored_notForClientCall() { releaseAll(idlist, partsDataNames); }
 
 }  // namespace mesh2d
